When no runtime directory can be used, the text for the user names the two places that were tried and says only that neither is a directory that only this user can change. The user has to find out by hand whether a directory could not be created, belongs to someone else, is open to others, or sits below a directory that others can change.

The text should go on to give, for both places, the reason that ruled it out at the time of the decision, naming the path concerned. The present sentence stays as its beginning, and which directory is chosen must not change.

The text from noRuntimeDirText is assembled from two paths and a fixed phrase. It names the directory under /tmp and the fallback, then says that neither is a directory that only this user can change. That is true, but it does not help anyone repair the situation, because several quite different conditions lead to the same sentence.

The information is lost early. isPrivateDir folds a failed lstat, a wrong file type, a foreign owner and open permission bits into one bool. isTrustedEntry, everyPrefixTrusted and isTrustedPath do the same for the directories above the fallback, so even the offending prefix is forgotten once the loop returns false. The result of mkdir is ignored as well, so a failed creation later looks like any other rejection.

I want the checks themselves to say what they object to. Each predicate becomes a function that returns a std::string, which is empty when the check passes and otherwise holds the objection. The alternative is to keep the bool checks and add a separate diagnosis for the message. That would put the same rules in two places, and the diagnosis could drift away from the decision it is meant to explain.

The conditions must stay equivalent. For the private check, the conjunction of directory, own uid and no bits in 077 becomes three early returns, and the result is empty exactly when all three hold. For an entry, a foreign owner is still rejected first, a link owned by the user or root is still accepted, and a directory is rejected only when group or others may write to it and the sticky bit is absent. The order of tests only determines which objection is reported when several apply.

The next question is when the reasons are collected. noRuntimeDirText could examine the file system again, but by then the state may have changed, and a second look would not know why creating a directory failed. Its contract is to explain why runtimeDir() is empty, so the reasons should come from the same decision that runtimeDir() keeps. I therefore let the decision yield a small Choice holding the directory and the problems, and keep the first one in a function-local static that both functions read.

computeRuntimeDir must remain a fresh decision on each call, because its contract distinguishes it from runtimeDir, and the desktop code calls it directly. It simply returns the dir of a new Choice. runtimeDir still returns the first result for the life of the process. The hook command checks that runtimeDir() is empty before it prints the text, so there the kept decision already exists when the text is requested.

Creation errors need some care. mkdir fails with EEXIST whenever the directory is already there, which is the normal case on a second start, so its error alone must not count as a problem. I pass the error to privateDirProblem, which uses it only when lstat finds nothing to examine. The fallback is handled in the same way with the std::error_code from create_directories. If lstat fails although creation reported no error, the text says only that the path cannot be examined.

Take uid 1000 with HOME set to /home/dev, where /tmp/corvane-1000 is a directory of user 1001 and /home/dev/.cache has mode 0775 without the sticky bit. Suppose the run directory itself is private and the directories above .cache are trusted. The present text ends with "(CORVANE_RUNTIME_DIR names another)" and mentions neither fact. The new text continues after that with ": /tmp/corvane-1000 belongs to user 1001; /home/dev/.cache can be changed by other users". The second path is the directory to repair, not the fallback below it.

As a second case, let /tmp/corvane-1000 be the user's own directory with mode 0755, and let creating /nonexistent/.cache/corvane/run fail with EACCES. Today this gives the same wording as before, apart from the paths. With the reasons it continues with ": /tmp/corvane-1000 gives other users access; /nonexistent/.cache/corvane/run cannot be created: Permission denied", where the last words are the usual system message for that error.

The problems are filled in only when both candidates fail. If the first is rejected and the fallback is accepted, the Choice carries the fallback and an empty string, and the same holds when the environment names a directory. In those cases noRuntimeDirText returns exactly the sentence it returns now. One consequence is that calling it before runtimeDir() makes the first decision at that point, including the attempt to create the directories. That fits its purpose, and I accept it.

The existing sentence stays intact at the front, with its paths still computed when the text is requested. Anything that looks for that sentence within the output therefore continues to find it, although a comparison with the complete text in the failing case would have to allow for the reasons. The signatures of the three public functions do not change. The only new include is <cerrno>, for the error that mkdir leaves behind.

A test should pin down both sides. For the decision, a private directory is still accepted, and a fallback below a directory that others can write without the sticky bit still gives an empty path. For the text, each process should prepare one situation, because the first decision is kept. It should then check that the sentence is followed by the offending path and its objection. Foreign ownership probably needs root to set up, so open permission bits, a symbolic link in place of the directory and a writable parent are the more practical cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace corvane {
@@ -21,68 +22,95 @@
     return homeDir() / ".cache/corvane/run";
 }
 
-// A directory only this user can enter: anything else could be a place another user
-// prepared to read our commands or feed us status files.
-bool isPrivateDir(const fs::path& dir, uid_t uid) {
+// Why dir is not a directory only this user can enter, empty when it is one: anything else
+// could be a place another user prepared to read our commands or feed us status files.
+// createError is the outcome of the attempt to create dir.
+std::string privateDirProblem(const fs::path& dir, uid_t uid, const std::error_code& createError) {
     struct stat st {};
 
     if (::lstat(dir.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+        return dir.string() + (createError ? " cannot be created: " + createError.message()
+                                           : " cannot be examined");
+    if (!S_ISDIR(st.st_mode))
+        return dir.string() + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a directory");
+    if (st.st_uid != uid)
+        return dir.string() + " belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return dir.string() + " gives other users access";
+    return {};
 }
 
-// Only the user and root can change an entry of this: a directory owned by one of them that
-// no one else may write, unless it is sticky (like /tmp), where others cannot move or remove
-// what they do not own; a symbolic link owned by one of them.
-bool isTrustedEntry(const struct stat& st, uid_t uid) {
+// Why an entry is not trusted, empty when only the user and root can change it: a directory
+// owned by one of them that no one else may write, unless it is sticky (like /tmp), where
+// others cannot move or remove what they do not own; a symbolic link owned by one of them.
+std::string entryProblem(const struct stat& st, uid_t uid) {
     if (st.st_uid != uid && st.st_uid != 0)
-        return false;
+        return "belongs to user " + std::to_string(st.st_uid);
     if (S_ISLNK(st.st_mode))
-        return true;
-    return S_ISDIR(st.st_mode) &&
-           ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+        return {};
+    if (!S_ISDIR(st.st_mode))
+        return "is not a directory";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        return "can be changed by other users";
+    return {};
 }
 
-bool everyPrefixTrusted(const fs::path& path, uid_t uid) {
+// The first prefix of path that is not trusted and why, empty when all are.
+std::string prefixProblem(const fs::path& path, uid_t uid) {
     fs::path prefix;
     for (const fs::path& part : path) {
         prefix /= part;
 
         struct stat st {};
 
-        if (::lstat(prefix.c_str(), &st) != 0 || !isTrustedEntry(st, uid))
-            return false;
+        if (::lstat(prefix.c_str(), &st) != 0)
+            return prefix.string() + " cannot be examined";
+        const std::string problem = entryProblem(st, uid);
+        if (!problem.empty())
+            return prefix.string() + " " + problem;
     }
-    return true;
+    return {};
 }
 
-// Whether another user could swap dir or a directory above it for one of their own: every
-// component of the path as given and of the path its links lead to must be trusted.
-bool isTrustedPath(const fs::path& dir, uid_t uid) {
+// How another user could swap dir or a directory above it for one of their own, empty when
+// none could: every component of the path as given and of the path its links lead to must be
+// trusted.
+std::string pathProblem(const fs::path& dir, uid_t uid) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(dir, ec);
-    if (ec || !everyPrefixTrusted(absolute, uid))
-        return false;
+    if (ec)
+        return dir.string() + " cannot be resolved: " + ec.message();
+    const std::string problem = prefixProblem(absolute, uid);
+    if (!problem.empty())
+        return problem;
     const fs::path resolved = fs::canonical(absolute, ec);
-    return !ec && everyPrefixTrusted(resolved, uid);
+    if (ec)
+        return dir.string() + " cannot be resolved: " + ec.message();
+    return prefixProblem(resolved, uid);
 }
 
-} // namespace
+// The runtime directory, or an empty path and what ruled out each candidate.
+struct Choice {
+    fs::path dir;
+    std::string problems;
+};
 
-fs::path computeRuntimeDir() {
+Choice chooseRuntimeDir() {
     fs::path fromEnv = envPath("CORVANE_RUNTIME_DIR");
     if (!fromEnv.empty())
-        return fromEnv;
+        return {fromEnv, {}};
 
     const uid_t uid = ::getuid();
     const fs::path tmpDir = tmpRuntimeDir(uid);
-    ::mkdir(tmpDir.c_str(), 0700);
-    if (isPrivateDir(tmpDir, uid))
-        return tmpDir;
+    const std::error_code tmpError(::mkdir(tmpDir.c_str(), 0700) == 0 ? 0 : errno,
+                                   std::generic_category());
+    const std::string tmpProblem = privateDirProblem(tmpDir, uid, tmpError);
+    if (tmpProblem.empty())
+        return {tmpDir, {}};
 
     const fs::path fallback = fallbackRuntimeDir();
-    std::error_code ec;
-    fs::create_directories(fallback, ec);
+    std::error_code fallbackError;
+    fs::create_directories(fallback, fallbackError);
 
     // Tightened only when it is really our own directory: a chmod through a planted link would
     // change the permissions of whatever it points at.
@@ -90,20 +118,39 @@
 
     if (::lstat(fallback.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid)
         ::chmod(fallback.c_str(), 0700);
-    if (isPrivateDir(fallback, uid) && isTrustedPath(fallback, uid))
-        return fallback;
-    return {};
+    std::string fallbackProblem = privateDirProblem(fallback, uid, fallbackError);
+    if (fallbackProblem.empty())
+        fallbackProblem = pathProblem(fallback, uid);
+    if (fallbackProblem.empty())
+        return {fallback, {}};
+    return {{}, tmpProblem + "; " + fallbackProblem};
+}
+
+// The first choice made, kept so that the reasons told are those of the directory in use.
+const Choice& firstChoice() {
+    static const Choice choice = chooseRuntimeDir();
+    return choice;
+}
+
+} // namespace
+
+fs::path computeRuntimeDir() {
+    return chooseRuntimeDir().dir;
 }
 
 fs::path runtimeDir() {
-    static const fs::path dir = computeRuntimeDir();
-    return dir;
+    return firstChoice().dir;
 }
 
 std::string noRuntimeDirText() {
-    return "no private runtime directory: neither " + tmpRuntimeDir(::getuid()).string() + " nor " +
-           fallbackRuntimeDir().string() +
-           " is a directory that only this user can change (CORVANE_RUNTIME_DIR names another)";
+    std::string text =
+        "no private runtime directory: neither " + tmpRuntimeDir(::getuid()).string() + " nor " +
+        fallbackRuntimeDir().string() +
+        " is a directory that only this user can change (CORVANE_RUNTIME_DIR names another)";
+    const std::string& problems = firstChoice().problems;
+    if (!problems.empty())
+        text += ": " + problems;
+    return text;
 }
 
 } // namespace corvane
